When sealing fails, the error text does not say which part of the work went wrong. If OpenSSL queues a reason, the caller gets that reason alone. If it queues none, the caller gets "cipher setup failed" or "sealing failed", and each of these covers several different calls. Someone reading the message cannot tell a refused nonce length from a refused key, or a tag that could not be fetched from a piece of the wrong length. A sealing failure should name the failing step, followed by OpenSSL's reason or a statement that it gave none. Opening must keep reporting only success or failure.

Sealing has two places where it gives up today. The first tests `!ctx || !set_up(...)` and returns `take_openssl_error("cipher setup failed")`. The second joins the text update, the final call, the check on `final_size` and the tag fetch into one condition, and returns `take_openssl_error("sealing failed")`. `take_openssl_error` returns the earliest queued reason, or its argument when the queue is empty. The argument is therefore only a fallback, and the two phrases disappear as soon as OpenSSL has something to say.

The information is lost before that point, though. `set_up` chains two init calls and a control call with `&&` and returns a `bool`, so its caller cannot know which of the three refused. `update` does the same with `EVP_CipherUpdate(...) != 1 || written != n`, where a refused call and a piece of the wrong length both become `false`. Changing the wording in the seal function alone would not help, so both helpers have to say what failed.

The program already has a type for this. `Status<E>` is a `Result<Unit, E>` whose error is any type, and the seal function itself returns `Status<std::string>`. I make `set_up` and `update` return `Status<std::string_view>`, with string literals as the errors. A view is safe here because literals live for the whole program, and a step name costs no allocation on the way out of a helper. An enum of steps would also work, but it would need a second table to turn each value into words, and nothing here branches on the step.

I considered letting the helpers build the complete message themselves, including OpenSSL's reason. That would make them drain the error queue and assemble a string on the opening path as well, where the text is of no use. It is cleaner for them to name the step and for sealing to add the reason. A small function, `with_reason`, does that: it takes the step, adds a colon and a space, and then adds the result of `take_openssl_error`. Its fallback is "OpenSSL gave no reason", so the message has the same shape in both cases.

Take a setup where the first `EVP_CipherInit_ex` call fails and the queued reason is, say, "unsupported". The present code returns exactly "unsupported", which does not tell the reader what was unsupported. The new code returns "could not select AES-256-GCM: unsupported". If the nonce length control fails with an empty queue, the present text is "cipher setup failed", and the new one is "could not set the nonce length: OpenSSL gave no reason".

The second example comes from the text itself. With a 5-byte plaintext, `n` is 5. If `EVP_CipherUpdate` returned 1 but set `written` to 4, `update` would return `false` today and the caller would read "sealing failed", assuming nothing is queued. With the new code the caller reads "a piece came out with the wrong length: OpenSSL gave no reason". That second half matters, because in this case the library believes it succeeded and the mismatch is our own finding. The check on `final_size` is similar, so it gets its own step name instead of sharing one with a refused final call.

Splitting the large condition creates one risk. The buffer has already grown by the plaintext size plus `tag_size` at that point, and today a single branch shrinks it back to `start`. With four separate exits it would be easy to forget the shrink in one of them. I therefore put the resize and the construction of the error into one local lambda, `fail`, and each exit after the growth goes through it. The order of the calls stays as it is: update, final call, size check, then tag fetch. The setup failures return before `out` is resized, so they need no such step.

Opening uses the same two helpers inside the `&&` chain that initialises `opened`. `Result` has an explicit `operator bool`, and operands of `&&` are converted contextually, so that expression compiles unchanged and means the same. The step names are simply ignored there. That is deliberate, because the program treats every failure to open an envelope alike, whatever the cause. I record this in the comment above `opened`, so that nobody later takes the ignored text for an oversight.

For callers, the signature and the success result of sealing stay the same, and so does the length of `out` after a failure. What changes is the error string. The envelope code tests the result for failure and probably passes the string into `CryptoError::encryption_failed`, whose message template is "Encryption failed: {}". A user would then see something like "Encryption failed: could not fetch the tag: OpenSSL gave no reason". It still has to be checked that nothing compares against the two old phrases. The step names are fixed text and contain neither key material nor any part of the plaintext.

The other adjustments are small. The comment at the top says that sealing reports OpenSSL's error text, which is no longer the whole story, so it now mentions the step too. The new code uses `std::string`, `std::string_view` and `Status` directly, so I include their headers directly as well.

Tests should confirm first that the ordinary path is untouched: sealing a 5-byte text into a buffer that already holds bytes keeps those bytes in front and appends 21 more, and the result opens again. An empty plaintext should append just the 16-byte tag. The failure texts are harder to reach, because valid arguments do not normally make these calls fail. A test build that substitutes the EVP calls could make one step fail at a time, then check the step name, the reason after the colon, and that `out` is back at its earlier length.

@@ -3,7 +3,8 @@
  * entry point makes a fresh context and runs set_up for direction, nonce length, key and nonce. It
  * then feeds the text through update in int-sized pieces. Sealing fetches the tag and appends it
  * after the ciphertext. Opening installs the tag cut from the input's end before the final call
- * checks it. Sealing reports OpenSSL's error text; opening reports only success or failure.
+ * checks it. Sealing reports the step that failed and OpenSSL's reason for it; opening reports only
+ * success or failure.
  */
 #include "crypto/aes_gcm.hpp"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "base/result.hpp"
 #include "base/secret_wipe.hpp"
 #include "crypto/openssl_error.hpp"
 
@@ -28,26 +32,47 @@
 
 CipherContext new_context() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
+// The error text of a failed seal: the step that failed, then OpenSSL's reason for it. Empties the
+// error queue.
+std::string with_reason(std::string_view step) {
+  std::string text(step);
+  text += ": ";
+  text += take_openssl_error("OpenSSL gave no reason");
+  return text;
+}
+
 // Key, nonce length and nonce; the cipher defaults to a 12-byte nonce, set anyway to be explicit.
-bool set_up(EVP_CIPHER_CTX* ctx, bool encrypting, const Key& key,
-            std::span<const std::uint8_t, nonce_size> nonce) {
+// The error names the step that failed, as it does for update below.
+Status<std::string_view> set_up(EVP_CIPHER_CTX* ctx, bool encrypting, const Key& key,
+                                std::span<const std::uint8_t, nonce_size> nonce) {
   // The first init call picks only the cipher and direction; the nonce length must be set before
   // the second call supplies key and nonce.
   const int enc = encrypting ? 1 : 0;
-  return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) == 1 &&
-         EVP_CipherInit_ex(ctx, nullptr, nullptr, key.bytes().data(), nonce.data(), enc) == 1;
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) {
+    return Err{"could not select AES-256-GCM"};
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) != 1) {
+    return Err{"could not set the nonce length"};
+  }
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key.bytes().data(), nonce.data(), enc) != 1) {
+    return Err{"could not set the key and nonce"};
+  }
+  return Unit{};
 }
 
-bool update(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+Status<std::string_view> update(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size,
+                                std::uint8_t* out) {
   // Empty input runs no piece and succeeds. A 2.5 GiB text goes in as 1 GiB, 1 GiB and 0.5 GiB,
   // and each piece must come out exactly as long as it went in.
   for (std::size_t at = 0; at < size; at += update_chunk) {
     const int n = static_cast<int>(std::min(update_chunk, size - at));
     int written = 0;
-    if (EVP_CipherUpdate(ctx, out + at, &written, in + at, n) != 1 || written != n) return false;
+    if (EVP_CipherUpdate(ctx, out + at, &written, in + at, n) != 1) {
+      return Err{"could not process the text"};
+    }
+    if (written != n) return Err{"a piece came out with the wrong length"};
   }
-  return true;
+  return Unit{};
 }
 
 }  // namespace
@@ -57,8 +82,9 @@
   // Drops stale queued errors so that a failure below reports its own reason.
   ERR_clear_error();
   CipherContext ctx = new_context();
-  if (!ctx || !set_up(ctx.get(), true, key, nonce)) {
-    return Err{take_openssl_error("cipher setup failed")};
+  if (!ctx) return Err{with_reason("could not make a cipher context")};
+  if (auto ready = set_up(ctx.get(), true, key, nonce); !ready) {
+    return Err{with_reason(ready.error())};
   }
   const std::size_t start = out.size();
   // Room for the ciphertext, as long as the plaintext, plus the tag; whatever the caller already
@@ -66,13 +92,20 @@
   out.resize(start + plaintext.size() + tag_size);
   std::uint8_t* sealed = out.data() + start;
   int final_size = 0;
-  if (!update(ctx.get(), reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size(), sealed) ||
-      EVP_EncryptFinal_ex(ctx.get(), sealed + plaintext.size(), &final_size) != 1 || final_size != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size),
+  // On failure out shrinks back to the length the caller passed in.
+  const auto fail = [&](std::string_view step) {
+    out.resize(start);
+    return Err{with_reason(step)};
+  };
+  const auto* text = reinterpret_cast<const std::uint8_t*>(plaintext.data());
+  if (auto fed = update(ctx.get(), text, plaintext.size(), sealed); !fed) return fail(fed.error());
+  if (EVP_EncryptFinal_ex(ctx.get(), sealed + plaintext.size(), &final_size) != 1) {
+    return fail("could not finish the ciphertext");
+  }
+  if (final_size != 0) return fail("the final call wrote extra bytes");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size),
                           sealed + plaintext.size()) != 1) {
-    // On failure out shrinks back to the length the caller passed in.
-    out.resize(start);
-    return Err{take_openssl_error("sealing failed")};
+    return fail("could not fetch the tag");
   }
   return Unit{};
 }
@@ -94,7 +127,8 @@
   auto* out = reinterpret_cast<std::uint8_t*>(plaintext.data());
   int final_size = 0;
   // The tag goes in after the ciphertext and before the final call, which is what checks it. The
-  // plaintext is already written by then, so it is wiped below when the check fails.
+  // plaintext is already written by then, so it is wiped below when the check fails. The step that
+  // set_up or update names is dropped on purpose: every failure to open must look the same.
   const bool opened =
       ctx && set_up(ctx.get(), false, key, nonce) && update(ctx.get(), sealed.data(), size, out) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) == 1 &&
